The line editor fuzz target drives typeAnswer only. showAnswer, which lays out an answer given whole as if it had been typed and leaves the cursor where Enter would, is never called here, so a fault in its wrapping, its scrolling or its final cursor position passes unnoticed. For each answer that a question ends with Enter, the target should also give that answer whole, starting from the same screen, and check the cells, the cursor position and that no key is waited for. The existing checks on typed answers must stay as strict as they are.

The loop over the questions hands the keys to the feeder, calls typeAnswer and passes the result to checkEnded. That covers one of the two ways an answer reaches the screen. The other is showAnswer, declared next to typeAnswer in console/line_editor.hpp. Its contract is that an answer given whole is laid out as if it had been typed, with the cursor left where Enter would leave it. Prepared answers probably go through it, so a layout that differs from the typed one would show up in a replayed dialogue. The target already holds the screen at the start of the question and the answer given, which is all such a check needs.

The tempting shortcut is to compare the screen that showAnswer leaves with typing.screen. That would be wrong, because a typed answer can have a history. If it was longer at some point, blanks remain where the longer text stood, and the viewport may have scrolled to make room for it. An answer given whole has no such history. The expected screen therefore has to come from the model, built for an answer that was never longer than it is now.

The model can express that already. An AnswerModel with the whole text in before and with longest equal to its own length describes an answer typed without a correction. What is missing is a way to get the expected screen after Enter for any AnswerModel. Today that calculation sits inside checkEnded: it takes the shown answer, finds endRow, scrolls once more if endRow equals viewportBottom, and compares the cursor with column 1 of the next row. I move it into a function, endedScreen, which returns the expected screen with the expected cursor already set.

checkEnded then compares against that screen. The row is still std::min(endRow + 1, viewportBottom) and the column is still 1, so the typed check is exactly as strict as before. The messages stay the same too, and the check that the cursor hides remains. Copying the calculation into a second check would also work, but then two versions of the rule for the last row could drift apart.

Take a question on row 19, which is the bottom of the dialogue viewport, with an empty prompt and the answer "ab" followed by Enter. endRow is 19, so the expected screen scrolls once: "ab" moves up to row 18 and the cursor stands at row 19, column 1. At present this is demanded of typeAnswer alone. With the new check, showAnswer starts from the same screen with "ab" and must reach the same cells and the same cursor position. If it forgot the scroll on the last row, the target would stop there.

Now take the same row 19, but type 81 characters, press Escape to clear them, and then press Enter. For the typed answer, longest is 81 while the text is empty. Typing has already scrolled the viewport by one row, so endRow is 18, and row 18 holds the blanks of the erased text. Given whole, the empty answer has longest 0 and endRow 19. Enter's scroll moves the original row 19 up to row 18 with its cells intact. The cursor ends at row 19, column 1 in both cases, but the cells of row 18 differ. This is the case in which a direct comparison with typing.screen would report a fault that does not exist.

showAnswer takes a Console, so it needs a console of its own. Using the typing console would overwrite the screen that the following check on the rows outside the viewport reads, and the next question would continue from the wrong state. I create one additional Console per input and assign harness.start to its screen before each call. That carries over the cells, the viewport, the colour and the cursor with its deferred wrap. One console per question would also be correct, but each Console builds a character set table, which is wasted work in a fuzz loop.

That console also needs a backend. KeyFeeder is the wrong one, because it serves the keys and the checks of the typed answer. A small backend that shows nothing and holds no keys is enough. If it is asked to wait, it reports a failed property, since laying out a finished answer should never need a key. Reporting the failure there matters: if it only returned InputEnded, the console would probably throw RunEnded, and the catch at the end of the loop would take that for a normal end of input.

I leave one thing out on purpose. checkEnded requires the cursor to be hidden after Enter, but the contract of showAnswer speaks only of where the cursor stands. The new check therefore tests cells and position and says nothing about visibility. The contract also asks for characters from 32 on. An answer that typeAnswer returned should meet that, because control characters act as keys instead of entering the text, but this still has to be checked against the model's handling of characters.

The call belongs directly after checkEnded. At that point given is already known to match the model's text, so a wrong typed answer is reported as such and is not blamed on showAnswer. Answers cut short by Ctrl+C or by the end of the input leave the loop through the exception and are not laid out, which fits a function that leaves the cursor where Enter would.

The added cost falls on each ended answer and not on each key: one screen assignment, one call and one more expected screen. That should be small beside the comparison already made at every wait.

Some inputs are worth having as seeds: an answer that ends on row 19, one that exactly fills a row so that the deferred wrap meets the line end, an empty answer after a prompt of 80 characters, a 255-character answer near the bottom, and a long answer erased before Enter. The comment at the top of the file needs a paragraph about the second way of giving an answer, because it describes only the typed one now.

@@ -8,6 +8,10 @@
 // has been. At every wait the screen must show that answer as the screen itself would write it from
 // the end of the prompt (80 to a row, the viewport scrolled only as far as the answer needs), blanks
 // where a longer answer stood, the cursor at the editing position, and every other cell as it was.
+//
+// Each answer ended by Enter is then given whole to showAnswer, on the screen its question started
+// from. It must show as if typed without a correction: no blanks of a longer answer, no scrolling
+// for one, no wait for a key, and the cursor where Enter would leave it.
 #include <algorithm>
 #include <array>
 #include <cstddef>
@@ -208,6 +212,18 @@
     return shown;
 }
 
+// The screen the answer must leave once it is ended: the cursor at column 1 of the row after it, the
+// viewport scrolled once more when the answer ends on its last row.
+Screen endedScreen(const Screen& start, const AnswerModel& answer)
+{
+    Shown shown = shownAnswer(start, answer);
+    const int endRow = editingPosition(start, answer.length(), true).first - shown.scrolled;
+    if (endRow == viewportBottom) scrollViewportUp(shown.screen);
+    shown.screen.cursorRow = std::min(endRow + 1, viewportBottom);
+    shown.screen.cursorColumn = 1;
+    return shown.screen;
+}
+
 struct Harness {
     std::string_view input;
     Screen start;  // at the start of the question being answered, its prompt written
@@ -237,13 +253,24 @@
     void checkEnded(const Screen& screen, const std::string& given) const
     {
         require(given == answer.text(), "the answer given is the one typed");
-        Shown shown = shownAnswer(start, answer);
-        const int endRow = editingPosition(start, answer.length(), true).first - shown.scrolled;
-        if (endRow == viewportBottom) scrollViewportUp(shown.screen);
-        require(sameScreen(screen, shown.screen), "Enter writes nothing");
-        require(screen.cursorRow == std::min(endRow + 1, viewportBottom) && screen.cursorColumn == 1,
+        const Screen ended = endedScreen(start, answer);
+        require(sameScreen(screen, ended), "Enter writes nothing");
+        require(screen.cursorRow == ended.cursorRow && screen.cursorColumn == ended.cursorColumn,
                 "after Enter the cursor is at column 1 of the next row");
         require(!screen.cursorVisible, "the cursor hides after the answer");
+    }
+
+    // After the same answer given whole, on the screen of the question's start. The typed one may have
+    // been longer before; this one never was, so it has a model of its own.
+    void checkLaidOut(const Screen& screen, const std::string& given) const
+    {
+        AnswerModel whole;
+        whole.before = given;
+        whole.longest = whole.length();
+        const Screen ended = endedScreen(start, whole);
+        require(sameScreen(screen, ended), "an answer given whole shows as if it had been typed");
+        require(screen.cursorRow == ended.cursorRow && screen.cursorColumn == ended.cursorColumn,
+                "an answer given whole leaves the cursor where Enter would");
     }
 };
 
@@ -284,6 +311,24 @@
     std::size_t next_ = 0;
 };
 
+// The keyboard behind an answer given whole: it has no keys, and nothing may wait for one.
+class SilentKeyboard : public Backend {
+public:
+    explicit SilentKeyboard(const Harness& harness) : harness_(harness) {}
+
+    void present(const Screen&) override {}
+    void collectArrivedKeys(std::deque<Key>&) override {}
+    [[nodiscard]] WaitOutcome waitForKeys(std::deque<Key>&, std::optional<Milliseconds>) override
+    {
+        // Told here: the RunEnded that may follow would pass for the end of the input.
+        harness_.require(false, "an answer given whole waits for no key");
+        return WaitOutcome::InputEnded;
+    }
+
+private:
+    const Harness& harness_;
+};
+
 // A screen with a different cell everywhere, so that any change shows.
 void fillWithPattern(Screen& screen)
 {
@@ -313,6 +358,8 @@
     Harness harness{input, {}, {}};
     KeyFeeder keys(harness);
     Console typing(keys);
+    SilentKeyboard silent(harness);
+    Console layingOut(silent);  // takes each answer whole, apart from the typed dialogue
     fillWithPattern(typing.screen);
     const Screen first = typing.screen;
 
@@ -327,6 +374,9 @@
             keys.answer(question.keys);
             const std::string given = typeAnswer(typing);
             harness.checkEnded(typing.screen, given);
+            layingOut.screen = harness.start;
+            showAnswer(layingOut, given);
+            harness.checkLaidOut(layingOut.screen, given);
             harness.require(sameOutsideViewport(typing.screen, first), "rows outside the viewport never change");
         }
     } catch (const RunEnded&) {
